The proxy end-to-end tests show that an agent keeps trying after the proxy refuses it, but not that the retries lead anywhere. We need coverage for the proxy's administrator putting things right while the agent is still running: accepting the password the agent already sends, allowing the cloud's port, or no longer asking for credentials. In each of these cases the same agent process should enroll, relay a client's data intact through the proxy, and exit cleanly on SIGTERM. Otherwise an agent that retries forever without recovering would pass. The existing checks must stay as strict as they are.

The header comment says that a proxy's refusal is an attempt the agent retries, never a stop. The refusal test ends by requiring at least two entries from `proxy->connects()`, so it does establish that the agent tries again. What it does not establish is that trying again is of any use. An agent that caches the first refusal, or that corrupts its enrollment state after a failed attempt, could go on sending CONNECT requests and still satisfy that count.

The situation that matters to an operator is the one after the refusal. Somebody notices that the proxy turns the agent away, corrects the proxy, and expects the device to come up without a visit. So I want a test in which the agent is refused, the proxy changes underneath it, and the same agent process goes on to enroll and relay. Restarting the agent would make the test much weaker, because a fresh process has no history of failures to recover from.

The fixture is not ready for this. `SetUp` builds the `tinyproxyOptions` inline, derives them directly from the case, and starts the proxy a single time. It leaves the port unset, so the support class picks any unused one, and the agent's URL is then built from `proxy->port()`. A second proxy started the same way would most likely listen on another port, and the agent would never find it.

I therefore move the start into a fixture member, `startProxy`, which takes the port that CONNECT may reach and the password to ask for, with null meaning no credentials. If a proxy is already running, the member notes its port, destroys it, and starts the new one on that same port. `tinyproxyOptions` already has a `port` field for a fixed port, so the support header does not have to change.

The order inside `startProxy` is important. The port has to be read before `proxy.reset()`, and the old proxy has to be gone before the new one binds. A plain assignment to `proxy` would construct the new process while the old one still held the port. The `ChildProcess` destructor kills and reaps the child, so after the reset the old listener should be closed. Connections from the refused attempts may linger in TIME_WAIT; tinyproxy probably sets SO_REUSEADDR on its listener, and that is worth checking on the installed version.

The change that lets the agent through differs between the three refusals, and it should be the smallest one that matches what the agent already sends. The agent's URL is fixed in its provisioning file, so only the proxy moves. For `WrongPassword401` the proxy starts to ask for `wrong`, the password in the agent's URL. For `RefusedPort403` it allows the cloud's port, and for `NoCredentials407` it stops asking for credentials. The port can be allowed in all three, so only the password needs a value per case, and that is the new `laterPass` field of `proxyCase`.

I considered giving the recovery a parameter struct and a suite of its own. That would repeat the three refusals with their names, user info and status codes, and the two lists could drift apart. With one more field on the existing struct, any refusal added later has to say how it ends. The price is that the two tunnel cases carry a `nullptr` they do not use. I write it out there instead of relying on a default, as every other field is already spelled out.

Take `WrongPassword401` as an example. Under the present lines `c.auth` is true, so `SetUp` configures the user `kestrel` with the constant `password`, the agent presents `wrong`, and the expected status is 401 for as long as the test runs. Under the new lines the proxy starts in exactly the same way, because `c.auth ? password : nullptr` yields the same constant. After the refusals, `startProxy(cloudPort, c.laterPass)` replaces it with a proxy that asks for `kestrel` and `wrong`, and the agent's unchanged credentials are now valid.

`RefusedPort403` takes the other route. At first `portAllowed` is false, so the only port CONNECT may reach is 1, and the cloud's port is refused with 403. The call after the refusals passes `cloudPort` together with a null `laterPass`, so the replacement allows the cloud's port and writes no credentials. The agent sends none in this case either, so nothing on its side has to differ.

The moment of the swap needs some care. I wait for the status that says `Retrying in 2s` with the refusal as the last attempt, not the 1s one. By then the agent has failed more than once, and the pause before the next attempt is longer than what a kill and a start of tinyproxy should need. If the machine is slow and an attempt lands while the port is closed, the agent probably counts it as one more failed attempt. `waitConnected` allows 30 seconds for the connection, which should cover that too.

To show that the agent is really through, I use the same evidence as the tunnel test. `relayClient` waits for the control connection and the exposed port, a round trip of random bytes has to come back identical, and the proxy's log has to contain the expected CONNECT requests. I use 64 KiB instead of 256 KiB, because volume is already covered by the tunnel test and the point here is that the relay works at all.

The CONNECT list is the sharpest of these checks. The replacement is a new process with a new transcript, so the refused attempts are not in its log. An agent that has never enrolled should then ask for the cloud three times: for enrollment, for the control channel and for one data channel. That is what the tunnel test expects of a fresh agent, so I move the expected vector into `expectedConnects` and let both tests compare against it. The comparison in the tunnel test is unchanged in value, and its local `c` goes away because nothing else there uses it.

I also check that the identity file exists once the relay works. This shows that enrollment finished in the state directory and not merely on the wire. The test then ends like its neighbours, with SIGTERM and an exit status of 0. I leave the agent's logged messages after the recovery out of it, since I would be guessing at their wording.

`startProxy` uses `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a proxy that fails to start still ends `SetUp` or the test at once, with the reason in the output. Without the wrapper, `SetUp` would go on to call `proxy->port()` on a null pointer. The header comment also gains a few words, because the file now covers the end of a refusal as well as the refusal itself.

@@ -1,6 +1,7 @@
 // The agent and the reference cloud as built programs with tinyproxy between
 // them: every connection to the cloud is one CONNECT through the proxy, and
-// a proxy's refusal is an attempt the agent retries, never a stop.
+// a proxy's refusal is an attempt the agent retries, never a stop, until the
+// proxy lets it through.
 #include "end_to_end.hpp"
 #include "kestrel/state_files.hpp"
 #include "testsupport/tinyproxy.hpp"
@@ -20,6 +21,7 @@
   bool auth;              // the proxy asks for kestrel and the password
   bool portAllowed;       // the proxy may CONNECT to the cloud's port
   int refusal;            // the proxy's status to the agent; 0: a tunnel
+  const char* laterPass;  // the password a relenting proxy asks for; null: none
 };
 
 void PrintTo(const proxyCase& c, std::ostream* out) { *out << c.name; }
@@ -35,15 +37,8 @@
     }
     const proxyCase& c = GetParam();
     cloudPort = testsupport::UnusedLoopbackPort();
-    testsupport::tinyproxyOptions options;
-    options.connectPorts = {c.portAllowed ? cloudPort : std::uint16_t{1}};
-    if (c.auth) {
-      options.user = "kestrel";
-      options.password = password;
-    }
-    std::string why;
-    proxy = tinyproxy::start(dir.path(), options, why);
-    ASSERT_TRUE(proxy) << why;
+    ASSERT_NO_FATAL_FAILURE(
+        startProxy(c.portAllowed ? cloudPort : std::uint16_t{1}, c.auth ? password : nullptr));
 
     proxyUrl =
         "http://" + std::string(c.userInfo) + "127.0.0.1:" + std::to_string(proxy->port()) + "/";
@@ -61,6 +56,35 @@
     testsupport::WriteText(dir.file("agent.json"), config);
   }
 
+  // Runs a tinyproxy that may CONNECT to connectPort alone and asks for
+  // kestrel and proxyPassword, or for nothing when that is null. A proxy
+  // already running ends first and leaves its port, the one in the agent's
+  // URL, to the new one.
+  void startProxy(std::uint16_t connectPort, const char* proxyPassword) {
+    testsupport::tinyproxyOptions options;
+    options.connectPorts = {connectPort};
+    if (proxyPassword != nullptr) {
+      options.user = "kestrel";
+      options.password = proxyPassword;
+    }
+    if (proxy) {
+      options.port = proxy->port();
+      proxy.reset();
+    }
+    std::string why;
+    proxy = tinyproxy::start(dir.path(), options, why);
+    ASSERT_TRUE(proxy) << why;
+  }
+
+  // The requests of an agent that enrolls and relays one client: enrollment,
+  // the control channel and the one data channel, each asking for the cloud
+  // by the name in the cloud URL.
+  std::vector<std::string> expectedConnects() const {
+    const std::string request = "CONNECT " + std::string(GetParam().cloudHost) + ":" +
+                                std::to_string(cloudPort) + " HTTP/1.1";
+    return std::vector<std::string>(3, request);
+  }
+
   std::uint16_t cloudPort = 0;
   std::string proxyUrl;
   std::unique_ptr<tinyproxy> proxy;
@@ -69,7 +93,6 @@
 using ProxyRelay = ProxyEndToEnd;
 
 TEST_P(ProxyRelay, EveryConnectionToTheCloudIsOneConnectThroughTheProxy) {
-  const proxyCase& c = GetParam();
   startCloud();
   startAgent();
   auto client = relayClient();
@@ -78,11 +101,7 @@
   EXPECT_TRUE(client->roundTrip(data) == data) << "the echo differs from what was sent";
   EXPECT_TRUE(cloud->waitForLine("Heartbeat from device ", 15s)) << cloud->transcript();
 
-  // Enrollment, the control channel and the one data channel, each asking
-  // for the cloud by the name in the cloud URL.
-  const std::string request =
-      "CONNECT " + std::string(c.cloudHost) + ":" + std::to_string(cloudPort) + " HTTP/1.1";
-  EXPECT_EQ(proxy->connects(), std::vector<std::string>(3, request)) << proxy->log();
+  EXPECT_EQ(proxy->connects(), expectedConnects()) << proxy->log();
   // Enrollment rewrote the file: the token is gone, the proxy key kept its text.
   const std::string config = testsupport::ReadText(dir.file("agent.json"));
   EXPECT_EQ(config.find("bootstrapToken"), std::string::npos) << config;
@@ -97,9 +116,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tunnels, ProxyRelay,
-    ::testing::Values(proxyCase{"CloudNamedLocalhost", "", "localhost", false, true, 0},
+    ::testing::Values(proxyCase{"CloudNamedLocalhost", "", "localhost", false, true, 0, nullptr},
                       proxyCase{"BasicCredentials", "kestrel:%733cret9@", "127.0.0.1", true, true,
-                                0}),
+                                0, nullptr}),
     [](const ::testing::TestParamInfo<proxyCase>& info) { return std::string(info.param.name); });
 
 using ProxyRefusal = ProxyEndToEnd;
@@ -125,11 +144,36 @@
   EXPECT_GE(proxy->connects().size(), 2u) << proxy->log();
 }
 
+TEST_P(ProxyRefusal, EndsOnceTheProxyLetsTheSameAgentThrough) {
+  const proxyCase& c = GetParam();
+  NotifySocket manager(NotifySocket::kind::path, dir.path());
+  startCloud();
+  startAgentNotifying(manager.address());
+  const std::string last = "; last attempt: proxy returned " + std::to_string(c.refusal);
+  ASSERT_TRUE(manager.waitFor("STATUS=Retrying in 2s" + last, 15s)) << manager.transcript();
+  // The proxy changes while the agent waits; the agent is not touched.
+  ASSERT_NO_FATAL_FAILURE(startProxy(cloudPort, c.laterPass));
+
+  auto client = relayClient();
+  ASSERT_TRUE(client);
+  const std::string data = randomBytes(64 << 10);
+  EXPECT_TRUE(client->roundTrip(data) == data) << "the echo differs from what was sent";
+  // The log is the new proxy's own, without the attempts refused before it.
+  EXPECT_EQ(proxy->connects(), expectedConnects()) << proxy->log();
+  EXPECT_NE(testsupport::ModeOf(stateFile(stateFiles::identity)), -1);
+
+  agent->signal(SIGTERM);
+  std::string rest;
+  auto status = agent->finish(10s, rest);
+  ASSERT_TRUE(status && ExitedWith(*status, 0)) << agent->transcript();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ProxyRefusal,
-    ::testing::Values(proxyCase{"WrongPassword401", "kestrel:wrong@", "127.0.0.1", true, true, 401},
-                      proxyCase{"RefusedPort403", "", "127.0.0.1", false, false, 403},
-                      proxyCase{"NoCredentials407", "", "127.0.0.1", true, true, 407}),
+    ::testing::Values(proxyCase{"WrongPassword401", "kestrel:wrong@", "127.0.0.1", true, true, 401,
+                                "wrong"},
+                      proxyCase{"RefusedPort403", "", "127.0.0.1", false, false, 403, nullptr},
+                      proxyCase{"NoCredentials407", "", "127.0.0.1", true, true, 407, nullptr}),
     [](const ::testing::TestParamInfo<proxyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
